The alert box always takes the full height its message and buttons ask for, even when the screen is lower than that. With a long message, such as a long score list, the buttons at the bottom edge can end up below the screen, and the player can neither read the end of the text nor reach a button with the mouse. A box that is too high should stay within the usable height of its owner's screen, keep its buttons in view, and let the player scroll the message with the mouse and the keyboard. Boxes that fit must stay exactly as they are.

The present code computes a layout, stores it in `wanted`, and passes `wholeSize(wanted.clientSize)` straight to `setFixedSize`. Nothing between those two steps asks how high the screen is. `moveToOwner(dialog)` then centres the box over its owner, so a box higher than the screen sticks out at the top, at the bottom, or at both ends.

This matters because of what the box is used for. It shows the answer results, the additional-information texts and the high score list, and `AlertBoxLayout` documents that ";" starts a new line and that long lines are never wrapped. The height therefore grows with the number of lines. The size is also fixed, so the player cannot shrink the box to get the buttons back.

Take a usable screen height of 728 pixels, a window frame that adds 31, and a message whose layout wants a client area 1000 pixels high. Today the client area becomes 1000 pixels high and the whole window 1031, which is 303 more than the screen has. Wherever the box is centred, at least 303 pixels of it are out of sight, and if they are at the bottom, the buttons go with them.

The first step is to decide the size before it is set. I compare the wanted height with the usable height of the owner's screen, less the height of the frame. If it fits, the size is the wanted one, as today. Otherwise the client height becomes the highest possible value, and I keep the difference as `hidden`. In the example, the client area is 697 pixels high and `hidden` is 303. A wanted height of exactly 697 still counts as fitting, while 698 gives a `hidden` of 1.

I considered passing the reduced height to `AlertBoxLayout::compute` as the size the box really got. That class places the text, the icon and the buttons within whatever client size it receives, and with too little height the text would probably run into the buttons. I would rather not depend on that. The layout is therefore still computed for the full height, and I only shift its results. For a box that fits, the size passed in is exactly `dialog->size()`, as before.

The shift is simple because positions count from the bottom-left corner. The buttons keep their coordinates, so they sit at the bottom of the shortened box without any change. The lines and the icon are lowered by `hidden`, which puts them at the same distance from the top as in the full layout. A baseline at 980 in the 1000 pixel layout is drawn at 20 from the top. After the shift it is at 677 in a box 697 pixels high, which is again 20 from the top. The last lines get negative positions, which simply means that they lie below the bottom edge until the player scrolls.

Scrolling is then a matter of where the recorded picture is replayed. `repaint` draws it at (0, 0) today; in a shortened box it is drawn higher by the scroll bar's value, and clipped to the area beside the bar so that no line runs behind the buttons. At the maximum value of 303, a line with its baseline 60 above the bottom in the full layout appears 60 above the bottom of the box. The picture is still recorded only once, because scrolling changes nothing but the offset.

The scroll bar needs room of its own, since the text may be as wide as the layout allows. I widen a shortened box by the style's scroll bar extent and subtract that strip again from the width given to the layout. The horizontal positions then come out as if the strip were not there. The bar reaches from the top of the box down to the top of the button row, or to the bottom edge if there are no buttons. Its geometry therefore also describes the clip area, and no second set of numbers has to be kept in step.

The bar is a child widget with its own object name, and the code finds it through that name when it needs it. The class declaration then needs no new member, and a box that fits simply has no such child. The painting and event code can use the child's absence as the sign that nothing has to change.

Keyboard use matters as much as the mouse, because the focus starts on the first button. The event filter handles only Escape and the two Enter keys on the box's own buttons, and it passes the rest on. In a shortened box, Up, Down, Page Up, Page Down, Home and End now move the bar instead. Qt normally lets Up and Down move the focus between buttons, but Left, Right and Tab still do that, so every button remains reachable. The dialog also filters its own events in that case, which covers a box without buttons, where key presses go to the dialog itself.

For the wheel, I do not forward the event to the bar. An event that the bar ignores at the end of its range could travel up to the dialog and be forwarded again without end. Instead, the filter computes a distance and sets the value, which the bar limits to its range. With three lines per notch and a line step of 16 pixels, one notch towards the player moves the text by 48 pixels. Touchpads that report pixel distances have these used directly.

A page step equal to the whole visible height has a subtle flaw: a line cut by the lower edge would be cut by the upper edge after Page Down, so it would never be seen whole. I make the page one line shorter than the visible height. For a visible height of 662 and a line step of 16, that is 646 pixels.

Position needs one correction. Centring over an owner that sits low on the screen would still push a shortened box over the edge. Since its outer height equals the usable height, only one vertical position is right, namely the top of the usable area. I set that after `moveToOwner` and keep the horizontal position it chose. I leave `moveToOwner` itself alone, because it is public and other dialogs probably rely on it. The result depends on the frame being known while the window is still hidden, as the centring already does.

A test should open a box with far more lines than the screen can hold. It should check that the frame fits the usable height, that "alertButton1" lies inside the client area, and that End and Home take the bar to its maximum and back to 0. It should also check that Escape still returns 0 and that a click still returns the button's number. A second test should open a short message and check that there is no scroll bar and that the size equals the layout's wish. One point still has to be checked by eye: the icon stays fixed while the text moves, which assumes that the layout puts the text beside the icon and not beneath it.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,36 @@
 QSize wholeSize(QSizeF size)
 {
     return BottomLeft::toQt(QPointF(0, 0), size, 0).size();
+}
+
+// How a box fits on its screen. A box that is too high for the screen is shortened and gets a scroll
+// bar for its message; any other box has the client size it wants.
+struct ScreenFit
+{
+    QSize client;   // the client size the box gets
+    int hidden = 0; // how much of the wanted height is missing; 0 when everything fits
+    int strip = 0;  // the width added at the right edge for the scroll bar
+    int top = 0;    // the top of the usable screen, where a shortened box goes
+};
+
+ScreenFit fitToScreen(const QWidget* box, QSize wanted)
+{
+    ScreenFit fit;
+    fit.client = wanted;
+    const QWidget* owner = box->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box->screen();
+    if (!screen)
+        return fit;
+    const QRect usable = screen->availableGeometry();
+    const int frame = box->frameGeometry().height() - box->height();
+    const int highest = usable.height() - frame;
+    if (wanted.height() <= highest)
+        return fit;
+    fit.hidden = wanted.height() - highest;
+    fit.strip = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    fit.top = usable.top();
+    fit.client = QSize(wanted.width() + fit.strip, highest);
+    return fit;
 }
 
 // The outer size of a window (with its frame), the size of any other control.
@@ -49,6 +81,74 @@
     }
     const QRect geometry = widget->geometry();
     return QPointF(geometry.x(), widget->parentWidget()->height() - geometry.y() - geometry.height());
+}
+
+// Gives a shortened box the scroll bar of its message. It stands in the strip at the right edge, from
+// the top of the box down to the buttons; the message is visible in the area to its left.
+void addMessageScrollBar(QWidget* box, const ScreenFit& fit, const AlertBoxLayout::Result& layout, int lineStep)
+{
+    const double buttonTop =
+        layout.buttonPositions.isEmpty() ? 0.0 : layout.buttonPositions.first().y() + layout.bh;
+    auto* bar = new QScrollBar(Qt::Vertical, box);
+    bar->setObjectName(QStringLiteral("alertScrollBar"));
+    BottomLeft::place(bar, QPointF(box->width() - fit.strip, buttonTop),
+                      QSizeF(fit.strip, box->height() - buttonTop));
+    bar->setRange(0, fit.hidden);
+    bar->setSingleStep(lineStep);
+    // One line less than a full page, so that a line cut at the bottom is whole on the next page.
+    bar->setPageStep(qMax(lineStep, bar->height() - lineStep));
+    QObject::connect(bar, &QScrollBar::valueChanged, box, [box] { box->update(); });
+    // The box itself receives the wheel, and the keys when it has no button.
+    box->installEventFilter(box);
+}
+
+// The scroll bar of a shortened box, nullptr for a box that fits on the screen.
+QScrollBar* messageScrollBar(const QWidget* box)
+{
+    return box->findChild<QScrollBar*>(QStringLiteral("alertScrollBar"), Qt::FindDirectChildrenOnly);
+}
+
+// What a key does to the scroll bar of the message.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the message by a key; false when the key does not scroll or the box has no scroll bar.
+bool scrollByKey(const QWidget* box, int key)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* bar = messageScrollBar(box);
+    if (!bar)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// How many pixels a turn of the wheel moves the scroll bar, positive towards the end of the message.
+int wheelDistance(const QWheelEvent* event, const QScrollBar* bar)
+{
+    if (!event->pixelDelta().isNull())
+        return -event->pixelDelta().y();
+    // One notch of an ordinary wheel is an angle of 120.
+    return -event->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep() / 120;
 }
 
 } // namespace
@@ -106,18 +206,28 @@
     // The client area the text and the buttons need; the box has no frame of its own in Qt's sense,
     // so the client size is the dialog's size.
     const AlertBoxLayout::Result wanted = AlertBoxLayout::compute(input);
-    dialog->setFixedSize(wholeSize(wanted.clientSize));
+    const ScreenFit fit = fitToScreen(dialog, wholeSize(wanted.clientSize));
+    dialog->setFixedSize(fit.client);
     moveToOwner(dialog);
-
-    // Everything inside is laid out in the client size the box really got.
-    input.clientSize = QSizeF(dialog->size());
+    // A shortened box is as high as the usable screen, so only one vertical place is left for it.
+    if (fit.hidden > 0)
+        dialog->move(dialog->x(), fit.top);
+
+    // Everything inside is laid out in the client size the box really got; a shortened box is laid
+    // out at its full height and without the strip of its scroll bar.
+    input.clientSize = QSizeF(dialog->width() - fit.strip, dialog->height() + fit.hidden);
     const AlertBoxLayout::Result layout = AlertBoxLayout::compute(input);
     dialog->aText.oPS = oPS;
     dialog->aText.picture.reset();
+    // Positions count from the bottom: in a shortened box the buttons keep theirs, while text and
+    // icon go down by the missing height to keep their distance from the top.
+    const QPointF shift(0, fit.hidden);
     dialog->aText.lines = layout.lines;
+    for (AlertBoxLayout::Line& line : dialog->aText.lines)
+        line.position -= shift;
     dialog->aText.attributes.color = Palette::color(1);
     if (oIcon)
-        BottomLeft::place(oIcon, layout.iconPosition, iconSize);
+        BottomLeft::place(oIcon, layout.iconPosition - shift, iconSize);
 
     dialog->aPushBtn.clear();
     dialog->nSelect = 0;
@@ -138,6 +248,9 @@
         dialog->aPushBtn.append(button);
     }
 
+    if (fit.hidden > 0)
+        addMessageScrollBar(dialog, fit, layout, qRound(messageMetrics.height()));
+
     // The text is drawn, not a label: a screen reader gets it as the box's description.
     dialog->setAccessibleDescription(QString(text).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified());
     const bool stayed = ModalRun::run(dialog, [&dialog] {
@@ -192,10 +305,21 @@
 
 bool AlertBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A wheel event over the text, the icon or a button ends up at the box itself.
+    if (event->type() == QEvent::Wheel && watched == this) {
+        if (QScrollBar* bar = messageScrollBar(this)) {
+            bar->setValue(bar->value() + wheelDistance(static_cast<QWheelEvent*>(event), bar));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && aPushBtn.contains(button)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool ownButton = button && aPushBtn.contains(button);
+        if ((ownButton || watched == this) && scrollByKey(this, key))
+            return true;
+        if (ownButton) {
             keyHandler(key, button, aPushBtn);
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true;
@@ -220,7 +344,13 @@
     QPainter painter(device);
     painter.setFont(aText.oPS.font);
     painter.setPen(aText.attributes.color);
-    painter.drawPicture(0, 0, *aText.picture);
+    // In a shortened box the picture moves with the scroll bar and ends above the buttons.
+    int scrolled = 0;
+    if (const QScrollBar* bar = messageScrollBar(device)) {
+        painter.setClipRect(QRect(0, bar->y(), bar->x(), bar->height()));
+        scrolled = bar->value();
+    }
+    painter.drawPicture(0, -scrolled, *aText.picture);
 }
 
 void AlertBox::paintEvent(QPaintEvent* /*event*/)
